The date tests only sample the calendar. The table holds a few picked days between 1899 and 2024, none of them a Friday, so a mistake in 2100, before day 0 or at either end of the supported range could pass unnoticed. Please make the tests cover an unbroken run of days that includes 1900, 2000 and 2100, checked against a calendar rule that does not come from the helpers themselves. They should also cover the first and last supported dates, the days just beyond them, and texts naming the day after a month's end. Only the tests change.

The tests rest on `kDates`, a table of known days, and the opening comment says what happens with it: each row is converted in both directions and its text is parsed back. That is a good check for the dates in the table, but it says nothing about the dates between the rows. The earliest row is 30.12.1899, which is day 0, and the latest is 07.01.2024, which is day 45298. No row has a negative day number.

The rows also miss one weekday. 06.01.2024 and the other Saturdays give 7, 07.01.2024 gives 1, and the weekdays from Monday to Thursday appear as well, but no row has weekday 6. The German names "Fr" and "Freitag" are therefore never expected by the table. A typing mistake in either of them would go unseen here.

The larger gap is the century rule. The header promises a proleptic Gregorian calendar, in which 1900 and 2100 have no leap day and 2000 has one. A helper that wrongly gave 1900 a leap day would probably be caught by the 1994 row, because its day number 34657 would be off by one. Nothing comparable lies after 2100, so the same mistake there would pass. The correct number for 01.03.2100 is 73110, and a helper that applies only the four-year rule would give 73111. With the present rows that difference is invisible. In a day-by-day walk, 28.02.2100 is day 73109, the next expected day is 1 March with 73110, and the comparison fails at once.

I could add more rows around each century, but every row needs nine values worked out by hand, and the table would still only sample. A walk needs just one known starting point and a rule for stepping forward. I start at 01.01.1896. The four years 1896 to 1899 have 1461 days, and 01.01.1900 is day 2, so the start is day -1459. It is a Wednesday, which is weekday 4. Starting there also means that the walk crosses from negative to positive day numbers.

The stepping rule must not come from `Date.h`. If I asked `civilDate` for the next date and then checked it with `dayNumber`, two helpers sharing the same mistake would agree with each other. So I put a small `lastDayOfMonth` in the test file, written directly from the calendar rule: February has 29 days when the year divides by 4 and does not divide by 100, or divides by 400. The duplication is deliberate, and its comment says so.

For each day, the walk compares `dayNumber`, `civilDate` and `dayOfWeek` with values it counts itself. It also checks `isSaturdayDraw` and `isWednesday` against the counted weekday. The explicit January 2024 test for draws stays, because it states the Sunday rule in a form a person can read. Finally, the walk formats each day with `formatDate` and `formatIso` and parses both texts back. That is a round trip only, and the exact text forms remain the table's business.

The walk covers 209 years, which is 76336 days. A systematic error would produce a flood of messages if each failure were merely recorded, so I use `ASSERT_EQ` there, and the first wrong day ends the test. A trace with year, month and day identifies that day without relying on the formatting helpers under test. The work per day is small arithmetic and short strings, so the run should stay cheap, although I have not measured it.

Extending the walk over the whole range from year 1 to year 9999 is possible, but it would mean more than three million days and would mostly repeat the same 400-year pattern. Two table rows serve the ends better. 01.01.0001 is day -693593 and a Monday, and 31.12.9999 is day 2958465 and a Friday. The first also pins the zero padding of a small year, for example "00010101" in the compact form. A third row, 29.12.1899, is day -1 and a Friday, so it exercises the day just before zero along with the missing weekday names.

The clamping tests have a similar weakness. Infinity must format as "9999-12-31" and -1e300 as "0001-01-01", but both values lie far outside the range. A limit set a few days too wide would still satisfy them as long as the clamped result came out right. I add the nearest values: the day after 31.12.9999, day number 2958466, must still give 31.12.9999, and the day before 01.01.0001, day number -693594, must still give 01.01.0001. Negative infinity joins them, since the header says that infinities are clamped and only the positive one is checked now.

On the parsing side, 29.02.2024 must be accepted, and separate texts with impossible days are refused. Those are again single examples. With `lastDayOfMonth` available, I can take each month of 1900, 2000, 2023, 2024 and 2100 and build the text for the day after its last one. For February 2100 that gives "2100-02-29" and "29.02.2100", and both must yield `std::nullopt`. For February 2000 the refused day is the 30th. The walk already proves that the true last days are accepted, so this loop only needs the refusals.

These texts cannot come from `formatIso`, because a day number can never stand for an impossible date. I build them with `std::snprintf`, which needs `<cstdio>`. `std::format` would read better, but I do not know whether each standard library the program is built with provides it. The buffers hold 40 characters, enough for any three `int` values with their separators, so a compiler has no reason to warn about truncation.

None of this asks for new behaviour. The expected values follow from the Gregorian rule, from the documented range and from the documented formats, so the helpers should satisfy them as they are. Existing expectations stay in place. The two comments that describe the contents of the tests and the table need new wording, because they would otherwise leave out the walk and the rows at the ends of the range.

@@ -1,15 +1,18 @@
 /*
  * Checks the calendar helpers against a table of known days. Each row ties a year, month and day
  * to its day number, its weekday and four text forms, and the loop converts in both directions and
- * parses the text back. The later tests cover four more things: the rule that a Sunday counts as a
- * Saturday draw, the text forms parseDate refuses, how fractional, NaN, infinite and huge day
- * numbers still format, and weekday names taken from a table the caller passes in.
+ * parses the text back. A second test walks the years 1896 to 2104 day by day and holds the helpers
+ * against month lengths worked out in this file. The later tests cover four more things: the rule
+ * that a Sunday counts as a Saturday draw, the texts parseDate refuses, how fractional, NaN,
+ * infinite and out-of-range day numbers still format, and weekday names taken from a table the
+ * caller passes in.
  */
 #include "base/Date.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tessaro {
@@ -28,8 +31,11 @@
 };
 
 // Day numbers count from 30.12.1899 as 0, so 01.01.1900 is day 2 because 1899 has one more day.
-// The rows include the leap day 29.02.2000 and three January 2024 days of different weekdays.
+// Earlier days are negative. The rows include the first and the last supported date, the day before
+// day 0, the leap day 29.02.2000 and three January 2024 days of different weekdays.
 const DateCase kDates[] = {
+    {1, 1, 1, -693593, 2, "01.01.0001", "Mo 01.01.01", "Montag 01.01.01", "00010101"},
+    {1899, 12, 29, -1, 6, "29.12.1899", "Fr 29.12.99", "Freitag 29.12.99", "18991229"},
     {1899, 12, 30, 0, 7, "30.12.1899", "Sa 30.12.99", "Samstag 30.12.99", "18991230"},
     {1900, 1, 1, 2, 2, "01.01.1900", "Mo 01.01.00", "Montag 01.01.00", "19000101"},
     {1994, 11, 19, 34657, 7, "19.11.1994", "Sa 19.11.94", "Samstag 19.11.94", "19941119"},
@@ -38,7 +44,18 @@
     {2024, 1, 3, 45294, 4, "03.01.2024", "Mi 03.01.24", "Mittwoch 03.01.24", "20240103"},
     {2024, 1, 4, 45295, 5, "04.01.2024", "Do 04.01.24", "Donnerstag 04.01.24", "20240104"},
     {2024, 1, 7, 45298, 1, "07.01.2024", "So 07.01.24", "Sonntag 07.01.24", "20240107"},
+    {9999, 12, 31, 2958465, 6, "31.12.9999", "Fr 31.12.99", "Freitag 31.12.99", "99991231"},
 };
+
+// The Gregorian month lengths, written out here on purpose: taken from Date.h, they would only
+// compare the helpers with themselves.
+int lastDayOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(Date, DayNumbersWeekdaysAndFormats) {
     for (const DateCase& c : kDates) {
@@ -55,6 +72,31 @@
         // must give the same day.
         EXPECT_EQ(parseDate(c.date), c.day);
         EXPECT_EQ(parseDate(formatIso(c.day)), c.day);
+    }
+}
+
+// Steps through the calendar one day at a time. The years take in 1900 and 2100, which have no leap
+// day, and 2000, which has one, and the walk starts below day 0.
+TEST(Date, ConsecutiveDaysAcrossThreeCenturyYears) {
+    // 01.01.1896 is a Wednesday, 1461 days before 01.01.1900 (day 2).
+    DayNumber day = -1459;
+    int weekday = 4;
+    for (int y = 1896; y <= 2104; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= lastDayOfMonth(y, m); ++d) {
+                SCOPED_TRACE(::testing::Message() << y << '-' << m << '-' << d);
+                // ASSERT, not EXPECT: a systematic error would otherwise report every later day.
+                ASSERT_EQ(dayNumber(y, m, d), day);
+                ASSERT_EQ(civilDate(day), (CivilDate{y, m, d}));
+                ASSERT_EQ(dayOfWeek(day), weekday);
+                ASSERT_EQ(isSaturdayDraw(day), weekday == 7 || weekday == 1);
+                ASSERT_EQ(isWednesday(day), weekday == 4);
+                ASSERT_EQ(parseDate(formatDate(day)), day);
+                ASSERT_EQ(parseDate(formatIso(day)), day);
+                day += 1;
+                weekday = weekday % 7 + 1;
+            }
+        }
     }
 }
 
@@ -80,6 +122,18 @@
     }
     // 2024 is a leap year, so its 29 February parses to the same day number that dayNumber gives.
     EXPECT_EQ(parseDate("29.02.2024"), dayNumber(2024, 2, 29));
+    // The day after the last one of a month is refused in both forms, in leap years and others.
+    for (int y : {1900, 2000, 2023, 2024, 2100}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int d = lastDayOfMonth(y, m) + 1;
+            char iso[40];
+            char dotted[40];
+            std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", y, m, d);
+            std::snprintf(dotted, sizeof dotted, "%02d.%02d.%04d", d, m, y);
+            EXPECT_EQ(parseDate(iso), std::nullopt) << iso;
+            EXPECT_EQ(parseDate(dotted), std::nullopt) << dotted;
+        }
+    }
 }
 
 TEST(Date, TimeOfDayAndGarbageDates) {
@@ -92,6 +146,10 @@
     EXPECT_EQ(formatIso(std::numeric_limits<double>::quiet_NaN()), "1899-12-30");
     EXPECT_EQ(formatIso(std::numeric_limits<double>::infinity()), "9999-12-31");
     EXPECT_EQ(formatIso(-1e300), "0001-01-01");
+    EXPECT_EQ(formatIso(-std::numeric_limits<double>::infinity()), "0001-01-01");
+    // One day past either end of the range already gives the end itself.
+    EXPECT_EQ(civilDate(dayNumber(9999, 12, 31) + 1), (CivilDate{9999, 12, 31}));
+    EXPECT_EQ(civilDate(dayNumber(1, 1, 1) - 1), (CivilDate{1, 1, 1}));
     // Even a huge negative day must give a weekday of at least 1; only the lower end is checked
     // here.
     EXPECT_GE(dayOfWeek(-1e300), 1);
